The debug panel shows only the streak, so whoever tunes the rules has to guess at the rest. The invincibility key gives no sign that it worked, a bounce hides the streak and gauge it cost, and a drag that does not take hold gives no reason.

When the scene has a debug panel, show there what each rule decided, the standing values of the run, whether a raised best level or score reached the disk, and which tweak key last acted. Play, scoring, saving and analytics must stay as they are, with or without a panel.

The only thing these rules tell the debug panel today is the streak. `PublishBreakInRow` sends one number under the name "BreakInRow", a bounce sends 0 and a broken pad sends the new count. Everything else the rules decide has to be inferred from the game's behaviour, which is slow work when tuning fever points or the rotation speed.

The tweak keys show the gap most clearly. Pressing I flips `isInvincible` and does nothing else in that handler, so two accidental presses look exactly like none. Pressing F without a ball does nothing, silently. C moves the gauge through `SetFeverGauge`, but nothing on the panel says that the key caused it.

I want each rule to report its own outcome at the point where it decides it, because only there are the inputs still known. A bounce is the best example: by the time it finishes, the old streak has been overwritten. I therefore record the streak before the reset and the gauge before the drain, and send both once the playing branch is done. The report also covers a bounce outside play, where the gauge simply reads the same before and after.

Take a bounce during play with a streak of 4, a gauge of 30, and a `subPoint` of 10 for the example, with the gauge not charged. At present the panel receives 0 for the streak and nothing more. With the change it still receives 0 under "BreakInRow", and it also shows "streak 4 lost, gauge 30 -> 20". Reading the gauge after the setter matters, since `SetFeverGauge` clamps its value, and a computed difference could claim a drain that never happened.

For a broken pad, the useful fact is how the points came about. At level 3, the second pad in a row gives 6 points, and the panel today shows only the 2. It will also show "3 x 2 = 6", with " fever" appended when the ball was already in fever. I use the existing `fever` constant for that, so the pad that triggers instant fever is reported as a normal one, which matches the score text it gets.

Standing values need a different treatment. State, level, score, gauge, remaining fever steps, invincibility and retries can change outside these rules, for instance when the world moves to the next level. If only the rules reported them, they would go stale. `TweaksHandler::Do` polls `GetKeyDown`, so it probably runs every frame, and it already receives the world. I send the standing values from there, after the keys have acted, so that a toggle shows in the same frame. The early return without an input sends them too.

Sending values every frame is acceptable because `DebugPanel::AddValue` keeps the old timestamp for an equal value. Unchanged lines therefore stay grey, and a real change still flashes. The same property has a small cost: two identical bounces in succession leave the bounce line grey. I accept that, because a counter added only to force a flash would clutter the text.

The cost without a panel also matters, since most play probably happens without one. Text built with `fmt::format` would allocate on every bounce and on every dragged frame. The helpers that format therefore check for a panel first and return at once, while the single-value helper checks before it builds the name string. That is why I prefer small named helpers to formatting at each call site.

`SaveProgress` has a quieter gap. `SaveProfile` returns whether the data reached the disk, and both calls ignore the result. I keep the two separate saves, their conditions and their order, because callers may depend on a save after each rise. With bests of level 5 and 100 points, failing level 3 at 140 points saves only the score today and shows nothing. The panel will then read "5 stands" for the level and "100 -> 140" for the score, with " not on disk" added if that save failed.

When both records rise, each line reports its own save. If the first save failed and the second succeeded, the level line would still say it is not on disk, although the second call passes the same profile. I leave it so, because an intermittent write failure is something a developer should see, and merging the two results would hide it.

For the drag, the present guard joins four conditions into one `if`, which is fine for play but useless for diagnosis. I split them into a function that returns the reason as text, or null when the drag may go on. The order of the checks stays the same, and any of the four still clears `rotating` and returns. The comment above the function speaks of a second finger, while `doubleTouch` in `GameInput` means a press soon after the previous one, so I correct that wording as I name the reason.

During a drag the panel shows the distance in viewport widths and the yaw that was set. From a start at 0.5 with a yaw of 40, moving to 0.6 at a `rotateSpeed` of 300 makes `d` about -0.1 and the yaw about 10. The holder gets that angle today and nothing is displayed; the new text is "+0.10 of width, yaw 10.0". I compute the displayed distance as the current position minus the start, so a drag to the right reads as positive and a finger at rest reads +0.00. The yaw is not wrapped, so a long drag can show more than 180, which is the value actually applied.

Clearing, failing and starting a level share one outcome line with the level and the points. For the two endings I send it just before `GameEnd`, next to the analytics call, so that it describes the finished run whatever `GameEnd` does to the world. For the start I send it after `LevelStart` on the world has run.

A test should pin that "BreakInRow" keeps its name and its integer value, that a bounce after four broken pads names the lost streak, and that I changes the invincibility line in the same frame. It should check the two record texts for a run that beats only the score, and a repository whose `SaveProfile` returns false. It should also run the same rules without a panel and expect the same score, gauge, saves and tower angle. Any existing check that compares the panel's complete list of lines in a game scene would have to be looked at, since more names now appear there.

@@ -3,7 +3,8 @@
  * gauge, level and touch input live. A bounce resets the streak that broken pads raise, and the
  * streak scales the points. Clearing or failing a level records progress and analytics while the
  * world still holds the finished run, then ends the game and schedules what comes next. Dragging
- * turns the tower, and the tweak keys set off some of the same rules by hand.
+ * turns the tower, and the tweak keys set off some of the same rules by hand. Each rule also shows
+ * what it decided on the debug panel, when the scene has one; play never depends on that.
  */
 #include "game/details/Rules.h"
 
@@ -27,12 +28,108 @@
 namespace Main::Game::Details {
 
 namespace {
-// Mirrors the streak for debugging: a bounce sends 0, a broken pad the new count. Does nothing
-// when there is no panel.
-void PublishBreakInRow(int value) {
+// [SECTION] Debug panel
+
+// Asked before any text is formatted, so that play without a panel builds no strings for it.
+bool HasPanel() {
+    return Quor::Dev::DebugPanel::scene() != nullptr;
+}
+
+// Shows one named value. Does nothing when there is no panel. The panel ignores an equal value, so
+// the same one may be sent every frame.
+template <class T>
+void Publish(const char* name, const T& value) {
     if (auto* panel = Quor::Dev::DebugPanel::scene()) {
-        panel->AddValue("BreakInRow", value);
-    }
+        panel->AddValue(name, value);
+    }
+}
+
+const char* StateText(GameWorld::State state) {
+    switch (state) {
+        case GameWorld::State::None: return "None";
+        case GameWorld::State::Waiting: return "Waiting";
+        case GameWorld::State::Playing: return "Playing";
+        case GameWorld::State::GameEnd: return "GameEnd";
+    }
+    return "?";
+}
+
+// The standing values of the run. The world changes some of them without any rule, so they are
+// sent every frame and not where a rule touches them.
+void PublishRun(const GameWorld& world) {
+    if (!HasPanel()) {
+        return;
+    }
+    const Ball* ball = world.ball.get();
+    Publish("State", StateText(world.state()));
+    Publish("Level", world.level);
+    Publish("Score", world.score_);
+    Publish("Retry", world.retry);
+    // "30/90", and "90/90 charged" once the gauge is charged.
+    Publish("FeverGauge", fmt::format("{}/{}{}", world.feverGauge, world.config().fever.maxPoint,
+                                      world.feverCharged() ? " charged" : ""));
+    Publish("FeverSteps", ball != nullptr && ball->isFeverMode ? ball->crashStepRemain : 0);
+    Publish("Invincible", world.isInvincible);
+}
+
+// What a bounce cost. Called when the streak is reset and the gauge drained already, so the values
+// from before come as arguments.
+void PublishBounce(const GameWorld& world, int streakBefore, int gaugeBefore) {
+    if (!HasPanel()) {
+        return;
+    }
+    Publish("BreakInRow", world.breakPadInRow);
+    Publish("LastBounce",
+            fmt::format("streak {} lost, gauge {} -> {}", streakBefore, gaugeBefore, world.feverGauge));
+}
+
+// How the points of a broken pad came about: level times streak, "3 x 2 = 6".
+void PublishBreak(const GameWorld& world, int points, bool fever) {
+    if (!HasPanel()) {
+        return;
+    }
+    Publish("BreakInRow", world.breakPadInRow);
+    Publish("LastPoints", fmt::format("{} x {} = {}{}", world.level, world.breakPadInRow, points,
+                                      fever ? " fever" : ""));
+}
+
+// One stored record after a run: "100 -> 140" when it rose, "100 stands" when it did not. `stored`
+// tells whether the save of a risen record reached the disk.
+void PublishRecord(const char* name, int before, int now, bool stored) {
+    if (!HasPanel()) {
+        return;
+    }
+    if (now == before) {
+        Publish(name, fmt::format("{} stands", now));
+    } else {
+        Publish(name, fmt::format("{} -> {}{}", before, now, stored ? "" : " not on disk"));
+    }
+}
+
+// The last start or end of a level: "level 3 failed, 140 points".
+void PublishOutcome(const GameWorld& world, const char* outcome) {
+    if (!HasPanel()) {
+        return;
+    }
+    Publish("Outcome", fmt::format("level {} {}, {} points", world.level, outcome, world.score_));
+}
+
+// Why the tower cannot be dragged in this frame, or null when it can.
+const char* DragBlocker(const Engine::Transform* holder, bool inputEnable, const GameInput& input) {
+    if (holder == nullptr) return "no tower";
+    if (!inputEnable) return "input off";
+    if (!input.touching) return "no touch";
+    if (input.doubleTouch) return "double touch";
+    return nullptr;
+}
+
+// `moved` is the way dragged since the start in viewport widths, positive to the right; `yaw` is
+// the angle the holder has now.
+void PublishDrag(float moved, float yaw) {
+    if (!HasPanel()) {
+        return;
+    }
+    Publish("Drag", fmt::format("{:+.2f} of width, yaw {:.1f}", moved, yaw));
 }
 }  // namespace
 
@@ -49,8 +146,9 @@
 // pad react only during play.
 void BallBounceOnPad::Do(Ball& ball, HelixPad* pad) {
     handHeld_->Vibrate(config_->helix.vibrateSecond, config_->helix.vibrateAmplitude);
+    const int streakBefore = world_->breakPadInRow;
+    const int gaugeBefore = world_->feverGauge;
     world_->breakPadInRow = 0;
-    PublishBreakInRow(0);
     if (world_->isGamePlaying()) {
         // A charged gauge is not drained by bounces.
         if (!world_->feverCharged()) {
@@ -60,6 +158,8 @@
             pad->Bounce();
         }
     }
+    // The gauge is read back from the world, since the setter may have clamped it.
+    PublishBounce(*world_, streakBefore, gaugeBefore);
     particles_->Create(ball.config.particle.get(), ball.position());
 }
 
@@ -82,8 +182,8 @@
     // shows the normal score text and still adds to the gauge.
     const bool fever = ball != nullptr && ball->isFeverMode;
     world.breakPadInRow += 1;
-    PublishBreakInRow(world.breakPadInRow);
     const int points = world.level * world.breakPadInRow;
+    PublishBreak(world, points, fever);
     world.score_ += points;
     const auto& texts = config_->helixPiece;
     if (const auto& prefab = fever ? texts.pfFeverScoreText : texts.pfScoreText) {
@@ -117,14 +217,20 @@
     // at 140 points saves only the score. Equal values write nothing. The level played counts even
     // if it was not cleared, since `LevelFailed` calls this too.
     std::shared_ptr<Domain::Profile> profile = profiles.GetProfile();
+    const int levelBefore = profile->bestLevel;
+    bool levelStored = true;
     if (profile->bestLevel < world.level) {
         profile->bestLevel = world.level;
-        profiles.SaveProfile(*profile);
-    }
+        levelStored = profiles.SaveProfile(*profile);
+    }
+    PublishRecord("BestLevel", levelBefore, profile->bestLevel, levelStored);
+    const int scoreBefore = profile->bestScore;
+    bool scoreStored = true;
     if (profile->bestScore < world.score_) {
         profile->bestScore = world.score_;
-        profiles.SaveProfile(*profile);
-    }
+        scoreStored = profiles.SaveProfile(*profile);
+    }
+    PublishRecord("BestScore", scoreBefore, profile->bestScore, scoreStored);
 }
 
 // [SECTION] LevelClear
@@ -156,6 +262,7 @@
 void LevelClear::Do(int levelAmount) {
     SaveProgress(*profiles_, *world_);
     analytics_->LevelComplete(world_->level, world_->MakeAnalyticArgs());
+    PublishOutcome(*world_, "cleared");
     world_->GameEnd(GameResult::Success);
     routines_->Start(ClearRoutine(Engine::WeakRef<GameWorld>(*world_), panels_, levelAmount));
 }
@@ -181,6 +288,7 @@
     }
     analytics_->LevelFail(world_->level, world_->MakeAnalyticArgs());
     SaveProgress(*profiles_, *world_);
+    PublishOutcome(*world_, "failed");
     world_->GameEnd(GameResult::Failed);
     // The delayed call captures these two and not `this`, so it does not depend on this rule
     // object still existing.
@@ -202,6 +310,7 @@
 void LevelStart::Do() {
     analytics_->LevelStart(world_->level);
     world_->LevelStart();
+    PublishOutcome(*world_, "started");
 }
 
 // [SECTION] RotatingPoll
@@ -231,13 +340,14 @@
 
 // The first touched frame only records where the finger and the holder are. Later frames set the
 // angle from that start and not from the previous frame, so rounding errors do not pile up. A
-// second finger ends the drag, and the next single touch starts from the angle reached, without a
-// jump. `rotating` also holds off `KeyTurning`.
+// press that quickly follows another does not drag, and the next ordinary touch starts from the
+// angle reached, without a jump. `rotating` also holds off `KeyTurning`.
 void RotatingPoll::Do(HelixPoll& poll, float) {
     const GameInput& input = world_->gameInput;
     Engine::Transform* holder = poll.holder();
-    if (holder == nullptr || !world_->inputEnable || !input.touching || input.doubleTouch) {
+    if (const char* blocker = DragBlocker(holder, world_->inputEnable, input)) {
         rotating = false;
+        Publish("Drag", blocker);
         return;
     }
     const Engine::Camera* camera = this->camera();
@@ -252,10 +362,12 @@
         const float d = startPosition.x - viewport.x;
         const float yaw = startAngles.y + d * config_->rotateSpeed;
         holder->localRotation_set(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        PublishDrag(viewport.x - startPosition.x, yaw);
     } else {
         startPosition = viewport;
         startAngles = glm::vec3(0.0f, YawOf(*holder), 0.0f);
         rotating = true;
+        PublishDrag(0.0f, startAngles.y);
     }
 }
 
@@ -268,24 +380,33 @@
 
 void TweaksHandler::Do(GameWorld& gameworld) {
     if (!Engine::Input::HasCurrent()) {
+        PublishRun(gameworld);
         return;
     }
     const Engine::Input& keys = Engine::Input::Current();
     if (keys.GetKeyDown(Engine::KeyCode::J)) {
         // Left Alt has to be down already when J is pressed. The level is cleared by the normal
         // rule, so progress is saved and analytics are sent as well.
-        levelClear_->Do(keys.GetKey(Engine::KeyCode::LeftAlt) ? 5 : 1);
+        const bool far = keys.GetKey(Engine::KeyCode::LeftAlt);
+        Publish("Tweak", far ? "J: clear, 5 levels on" : "J: clear, 1 level on");
+        levelClear_->Do(far ? 5 : 1);
     }
     if (keys.GetKeyDown(Engine::KeyCode::I)) {
         gameworld.isInvincible = !gameworld.isInvincible;
+        Publish("Tweak", gameworld.isInvincible ? "I: invincible on" : "I: invincible off");
     }
     if (keys.GetKeyDown(Engine::KeyCode::F)) {
-        if (Ball* ball = gameworld.ball.get()) ball->FeverMode(config_->fever.crashStep);
+        Ball* ball = gameworld.ball.get();
+        if (ball != nullptr) ball->FeverMode(config_->fever.crashStep);
+        Publish("Tweak", ball != nullptr ? "F: fever" : "F: no ball");
     }
     if (keys.GetKeyDown(Engine::KeyCode::C)) {
         // Each press adds a third of the maximum, through the same setter the rules use.
         gameworld.SetFeverGauge(gameworld.feverGauge + config_->fever.maxPoint / 3);
-    }
+        Publish("Tweak", "C: gauge up");
+    }
+    // Last, so that what a key changed shows in the same frame.
+    PublishRun(gameworld);
 }
 
 }  // namespace Main::Game::Details
